The chat review tests repeat the same two-step sequence each time a waiting proposal gets its verdict: resolve the coordinator, then drain the scheduler. Forgetting the second step leaves the request unfinished. Giving a verdict in these tests should read as a single action, with the checks unchanged.

Three times a test gives the waiting proposal a verdict by calling coordinator.resolve and then scheduler.runUntilIdle. The two calls belong together. The flow that made the proposal is a coroutine, and awaitables built on callbacks resume through a job posted to the main scheduler, so a verdict alone probably does not bring the request to its end. Nothing in the test bodies says this; the reader has to infer why the drain follows, and someone adding a case can easily leave it out.

The fixture already handles the opposite half this way: the helper that makes a proposal ends with scheduler.runUntilIdle, so a test never drains after proposing. I want a matching helper, answer, which takes an OrganiseVerdict, resolves the coordinator and drains the scheduler. I prefer this to one helper that proposes, checks waitsIn and rejects in a single call, because that would hide the order of events, and the test of the changed signal needs to look at its counter between the proposal and the verdict. Withdrawing a proposal through cancelPending is a different operation from giving a verdict, so answer does not try to cover it.

The calls and their order stay the same, so the expectations need no adjustment. In the signal test, changes is 1 after the agent's proposal. Today, resolving with OrganiseVerdict::approved and draining brings changes to 2 and leaves verdicts holding the single value approved. With answer(OrganiseVerdict::approved) the same two calls run, and both values are the same. In the other test, a proposal with std::nullopt as its conversation still gives false from waitsIn and is then rejected before the next one is made.

The coordinator does nothing when resolve is called while no proposal waits, so a stray answer is harmless and the helper needs no guard. No new case is necessary: the existing check on verdicts already pins down that the request has received its verdict by the time answer returns.

@@ -34,6 +34,13 @@
         scheduler.runUntilIdle();
     }
 
+    /// The waiting proposal gets `verdict`, and the request that waited for it runs to
+    /// its end.
+    void answer(OrganiseVerdict verdict) {
+        coordinator.resolve(verdict);
+        scheduler.runUntilIdle();
+    }
+
     OrganiseApprovalCoordinator coordinator;
     app::ChatOrganiseReview review{coordinator};
     std::vector<OrganiseVerdict> verdicts;
@@ -52,13 +59,11 @@
 
     propose(agent, std::nullopt);
     EXPECT_FALSE(review.waitsIn(conversation)) << "a proposal of no conversation";
-    coordinator.resolve(OrganiseVerdict::rejected);
-    scheduler.runUntilIdle();
+    answer(OrganiseVerdict::rejected);
 
     propose(agent, Uuid::random());
     EXPECT_FALSE(review.waitsIn(conversation)) << "another conversation's proposal";
-    coordinator.resolve(OrganiseVerdict::rejected);
-    scheduler.runUntilIdle();
+    answer(OrganiseVerdict::rejected);
 
     propose(agent, conversation);
     EXPECT_TRUE(review.waitsIn(conversation));
@@ -70,8 +75,7 @@
     auto connection = review.changed().connect([&] { ++changes; });
     propose(agent, conversation);
     EXPECT_EQ(changes, 1);
-    coordinator.resolve(OrganiseVerdict::approved);
-    scheduler.runUntilIdle();
+    answer(OrganiseVerdict::approved);
     EXPECT_EQ(changes, 2);
     EXPECT_FALSE(review.waitsIn(conversation));
     EXPECT_EQ(verdicts, std::vector<OrganiseVerdict>{OrganiseVerdict::approved});
